A mistyped or misplaced break year, or year limits that no longer match the ends of the break table, compiles silently today and can give wrong dates. The build should stop with a clear message when the table is out of order or disagrees with FirstYear and LastYear.

Breaks is a hand-typed list of twenty years, and nothing beside it checks what was typed. inTable decides which years are valid from FirstYear and LastYear, which the class declares as -61 and 3177. Those two numbers repeat what the table already says at its ends, -61 and 3178, so the same fact lives in two places that can drift apart without any complaint from the compiler.

Two mistakes matter. If 1111 and 1181 were swapped, the array would still compile, and the code that looks up a year's stretch probably assumes ascending breaks, so it would pick a wrong stretch. If LastYear were raised to 3300 while the table still ended at 3178, inTable(3250) would return true for a year that no stretch covers. With the new checks, the swap makes breaksAscend() return false because 1111 is not greater than 1181, and the raised limit fails the comparison with 3178 - 1. Both cases stop the build with their own message. The present values pass: the breaks rise strictly, the first equals FirstYear, and the last minus one equals LastYear.

Breaks is already constexpr, so static_assert can do this with no cost at run time. Deriving the limits from the table would remove the repetition, but callers use them as public constants of the class, and the table is private to this source file. A run-time assertion would only fire once somebody converts a date, and perhaps not in a release build. I compare with <= so that a repeated year, which would make a stretch of zero length, is refused as well.

The last break needs care: it closes the final stretch and is not itself a valid year, hence the minus one. inTable keeps its condition, so no result changes. The checks run whenever the file is compiled, so they need no new test case; the existing conversion tests still have to catch a wrong year that happens to keep the order.

@@ -7,6 +7,18 @@
 // The years at which the pattern of leap years restarts.
 constexpr int Breaks[] = {-61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181,
                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+
+// Whether each break comes after the one before it, as the search for a year's stretch needs.
+constexpr bool breaksAscend()
+{
+    for (auto next = std::begin(Breaks) + 1; next != std::end(Breaks); ++next) {
+        if (*next <= *(next - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(breaksAscend(), "the break years must be in ascending order");
 
 struct YearFacts
 {
@@ -44,6 +56,13 @@
     facts.leap = (n + 1) % 33 % 4 == 1;
     return facts;
 }
+
+// The limits of the class repeat the ends of the table; the last break only closes the
+// final stretch and is not itself a valid year.
+static_assert(SolarHijriCalendar::FirstYear == *std::begin(Breaks),
+              "FirstYear must be the first break year");
+static_assert(SolarHijriCalendar::LastYear == *(std::end(Breaks) - 1) - 1,
+              "LastYear must be the year before the last break year");
 
 bool inTable(int year)
 {
